When a table is created, a rejected field name gets the same message whether it is empty, too long, badly started or contains a forbidden character. Decimals on a type without them are reported as a bad width. The operator should be told the actual reason.

The name check folds four conditions into one nameOk flag: the name is not empty, it is no longer than maxName, it starts with a letter, and it uses just A-Z, digits and underscore. By the time fail is called, the failed condition is lost. A definition named "2ND" gives «недопустимое имя поля «2ND»», and so does a name that is one character too long. The width check has a similar flaw: for types other than N and F, a non-zero f.decimals simply clears widthOk. An M field NOTE of width 10 with 2 decimals therefore reports «недопустимая ширина 10.2», although the switch has just accepted the width of 10.

I keep the conditions and their order, but record a reason instead of a flag. The name message keeps its present wording and gains a suffix, so "2ND" ends in «: начинается не с буквы», and a name with a space in it, if it is within the limit, ends in «: недопустимый символ « »». A name that is too long states the value of maxName, which probably depends on the table level, so the operator cannot be expected to know it. For decimals I append a remark to the width message: NOTE then reads «недопустимая ширина 10.2 (у этого типа нет десятичных знаков)». A separate message would be a little cleaner, but a caller or test may match the present wording, and extending it is safer.

The set of accepted definitions must not change. A name with several faults reports the first one. A Cyrillic name passes isLetter and is then refused by the character test, so it names the offending character, in upper case because f.name is already upper-cased. The user's text may contain a percent sign, so def.name and the reason go into a single two-argument arg call; chained calls could substitute the reason inside the name. If both the width and the decimals are wrong, the remark about decimals appears next to the printed width, and a bad width alone reads as before.

Both file creation and Table go through MakeLayout, so both get the clearer text without changes of their own. Tests should pin one message for each name fault, the NOTE case with 2 decimals, and an N field with a bad width, which must not carry the remark.

@@ -299,11 +299,19 @@
         f.type = char(QChar::fromLatin1(def.type).toUpper().toLatin1());
         f.width = def.width;
         f.decimals = def.decimals;
-        bool nameOk = !f.name.isEmpty() && f.name.size() <= maxName && f.name.at(0).isLetter();
+        // The first fault found in the name; empty when the name is good.
+        QString nameFault;
+        if (f.name.isEmpty())
+            nameFault = QStringLiteral("имя пустое");
+        else if (f.name.size() > maxName)
+            nameFault = QStringLiteral("длиннее %1 символов").arg(maxName);
+        else if (!f.name.at(0).isLetter())
+            nameFault = QStringLiteral("начинается не с буквы");
         for (QChar c : f.name)
-            nameOk = nameOk && ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_');
-        if (!nameOk)
-            fail(QStringLiteral("недопустимое имя поля «%1»").arg(def.name));
+            if (nameFault.isEmpty() && !((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+                nameFault = QStringLiteral("недопустимый символ «%1»").arg(c);
+        if (!nameFault.isEmpty())
+            fail(QStringLiteral("недопустимое имя поля «%1»: %2").arg(def.name, nameFault));
         if (layout.indexOf(f.name) >= 0)
             fail(QStringLiteral("поле %1 задано дважды").arg(f.name));
         if (!CanCreate(f.type, level, memory))
@@ -326,11 +334,11 @@
         case 'M': widthOk = f.width == 10 || (f.width == 4 && (memory || level == TableLevel::FoxPro)); break;
         default: widthOk = f.width == fixed; break;
         }
-        if (f.type != 'N' && f.type != 'F')
-            widthOk = widthOk && f.decimals == 0;
-        if (!widthOk)
-            fail(QStringLiteral("поле %1 типа %2: недопустимая ширина %3.%4")
-                     .arg(f.name).arg(QLatin1Char(f.type)).arg(f.width).arg(f.decimals));
+        const bool strayDecimals = f.decimals != 0 && f.type != 'N' && f.type != 'F';
+        if (!widthOk || strayDecimals)
+            fail(QStringLiteral("поле %1 типа %2: недопустимая ширина %3.%4%5")
+                     .arg(f.name).arg(QLatin1Char(f.type)).arg(f.width).arg(f.decimals)
+                     .arg(strayDecimals ? QStringLiteral(" (у этого типа нет десятичных знаков)") : QString()));
         f.offset = offset;
         offset += f.width;
         layout.fields.append(f);
